In `PersistOperations`, the rows for `persistConnectionLocation`, `persistSelection` and `persistProtocolPreference` judge the persist only through a restore that follows it. A restore repairs what it reads, so a persist that stores an untrimmed server id, or leaves a server behind without a country, still passes. The persist's own result is thrown away too, so its failure is never checked directly. These rows should fail when the persist itself fails or leaves the wrong country or server in the vault. The existing checks on the restored selection, the final keys and the queueing order must stay.

The rows whose repository call returns no selection go through `restoredAfter`. It starts the persist, ignores what it returns, and hands back the future of `restoreSelection()`. The loop then settles that single future and compares the selection and the keys. So in these rows both comparisons describe the state after two operations, although the row is named after the first one.

That matters because a restore is not a neutral read. The repository documents the saved selection as repaired and migrated on every read, and the repair is written back to the vault. Any damage that the repair knows how to fix is therefore gone by the time `selectionKeys(*f.vault)` looks. The test can then confirm the restore while it says little about the persist.

Take the row that calls `persistConnectionLocation("fi", " fi-2 ")`. Suppose the persist stored the server id as " fi-2 ", blanks included. The restore queued behind it would trim the value to "fi-2" and store that, so `want` and `after` would both match and the row would pass. With the persist also run on its own, the vault holds " fi-2 " at the moment of the check while the row expects "fi-2", so the row fails at the right place.

The row with an empty country has the same weakness. It starts from `deOne`, where the server is "de-1", and calls `persistConnectionLocation("", "nl-1")`. If the persist deleted the country but forgot the server, the restore would find a server without a country and drop it, because a `VpnSelection` never has a server without a country. The present comparison would see neither key and be satisfied. Checked directly after the persist, the server key would still hold a value where `after` has no entry, and that is a mismatch.

The lost outcome is a second side of the same problem. The row lambdas call the persist as a plain statement and return nothing, so the future is gone before anyone can ask whether it failed. A persist that wrote its keys and then completed with an error would leave the state the row expects, and the assertions would not mention the error. The lambdas have to return the future, and the loop has to compare its `failureText` with "ok".

The simplest idea is to settle the persist first and only then ask for the restore, in the same fixture. I reject it because the present arrangement also proves something about order: the restore is requested while the persist is still queued, and the row passes only if the catalog finishes the first before the second reads the vault. Waiting in between would lose that check. Looking at the vault from a completion callback of the persist is no better, since callbacks run on a later turn of the loop and the restore may already have begun by then.

So I run the persist twice for these rows, each time from the same seeded state. The first run has a `CatalogFixture` of its own, settles only the persist, and checks its outcome and the stored country and server. That fixture lives in its own block and is destroyed before `f` is made, so two fake loops never exist at the same time. The second run is what happens today: start the persist, drop its future, ask for the restore straight away, and compare everything.

To run the persist without the restore, the loop needs the bare call and not a wrapped one. I let `call` be a `std::variant` of two function types, one returning a selection and one returning nothing. A row lambda selects the alternative by its return type, because a `Future<VpnSelection>` does not convert to a `Future<void>` or the other way round. `restoredAfter` then has no job left, and the sequence it hid moves into the loop, where its comment about ordering belongs. The rows for `persistCountrySelection` need no alteration, since they already return the selection of the call itself.

In the run without a restore I compare just the country and the server. The declarations of the selection say that the normalisers apply to every read and write, so the normal form is a fair demand on the persist alone. For the transport mode, the older protocol key and the marker, the migration is probably shared between persist and restore, and how it is split is an internal matter I do not want to fix in a test. Those keys remain covered by the full comparison with `after` once the restore is done.

A key that is missing from `after` has to be missing from the vault as well, so the lookup turns a missing entry into `std::nullopt` and compares that with `value(key)`. This is what makes the deletion in the empty-country row a real check. Each comparison also prints the key, so together with the trace a failure names both the row and the key. `ASSERT_EQ` on the persist's outcome matches how the loop already treats a failed result.

@@ -156,25 +156,17 @@
 }
 
 TEST(VpnSelectionTest, PersistOperations) {
+  using SelectionCall = std::function<base::async::Future<VpnSelection>(VpnCatalogRepository&)>;
+  using PersistCall = std::function<base::async::Future<void>(VpnCatalogRepository&)>;
   struct Case {
     const char* name;
     Stored stored;
-    // Yields a selection so that one loop can check all rows; operations that return none are
-    // wrapped by restoredAfter below.
-    std::function<base::async::Future<VpnSelection>(VpnCatalogRepository&)> call;
+    // The return type of a row's lambda picks the alternative. A PersistCall yields no selection,
+    // so the loop checks it on its own and then takes the selection from a restore queued behind
+    // it.
+    std::variant<SelectionCall, PersistCall> call;
     VpnSelection want;
     Stored after;
-  };
-  // Starts the persist, drops its future and asks for a restore straight away. The rows pass only
-  // if the catalog finishes the first operation before the second reads the vault, so they also
-  // check that order.
-  auto restoredAfter = [](auto persist) {
-    // The persist callable is captured by copy because the outer parameter is gone by the time a
-    // row runs.
-    return [persist](VpnCatalogRepository& r) {
-      persist(r);
-      return r.restoreSelection();
-    };
   };
   // Serves as the starting state of several rows and, where nothing may change, as the expected
   // end state too.
@@ -205,12 +197,12 @@
        {{kSelectedTransportModeKey, "fast"}, {kProtocolPreferenceMigratedKey, "1"}}},
       {"connection location with an empty country deletes both",
        deOne,
-       restoredAfter([](VpnCatalogRepository& r) { r.persistConnectionLocation("", "nl-1"); }),
+       [](VpnCatalogRepository& r) { return r.persistConnectionLocation("", "nl-1"); },
        {std::nullopt, std::nullopt, VpnProtocolPreference::fast},
        {{kSelectedTransportModeKey, "fast"}, {kProtocolPreferenceMigratedKey, "1"}}},
       {"connection location migrates an older protocol",
        {{kSelectedProtocolKey, "amneziawg"}},
-       restoredAfter([](VpnCatalogRepository& r) { r.persistConnectionLocation("fi", " fi-2 "); }),
+       [](VpnCatalogRepository& r) { return r.persistConnectionLocation("fi", " fi-2 "); },
        {"FI", "fi-2", VpnProtocolPreference::fast},
        {{kSelectedCountryCodeKey, "FI"},
         {kSelectedServerIdKey, "fi-2"},
@@ -218,11 +210,11 @@
         {kProtocolPreferenceMigratedKey, "1"}}},
       {"all three",
        {{kSelectedProtocolKey, "amneziawg"}},
-       restoredAfter([](VpnCatalogRepository& r) {
+       [](VpnCatalogRepository& r) {
          // The explicit stable must win over the older "amneziawg", which would otherwise migrate
          // to fast.
-         r.persistSelection("pl", VpnProtocolPreference::stable, "pl-1");
-       }),
+         return r.persistSelection("pl", VpnProtocolPreference::stable, "pl-1");
+       },
        {"PL", "pl-1", VpnProtocolPreference::stable},
        {{kSelectedCountryCodeKey, "PL"},
         {kSelectedServerIdKey, "pl-1"},
@@ -230,10 +222,10 @@
         {kProtocolPreferenceMigratedKey, "1"}}},
       {"preference alone",
        deOne,
-       restoredAfter([](VpnCatalogRepository& r) {
+       [](VpnCatalogRepository& r) {
          // Only the transport mode may change; country and server stay as seeded.
-         r.persistProtocolPreference(VpnProtocolPreference::automatic);
-       }),
+         return r.persistProtocolPreference(VpnProtocolPreference::automatic);
+       },
        {"DE", "de-1", VpnProtocolPreference::automatic},
        {{kSelectedCountryCodeKey, "DE"},
         {kSelectedServerIdKey, "de-1"},
@@ -242,12 +234,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto* persist = std::get_if<PersistCall>(&c.call);
+    if (persist) {
+      // A restore repairs what it reads, so it would hide a wrong country or server left by the
+      // persist. The persist therefore runs without one first, and its own outcome is checked.
+      CatalogFixture alone;
+      for (const auto& [key, value] : c.stored) alone.vault->seed(key, value);
+      ASSERT_EQ(failureText(alone.settle((*persist)(*alone.catalog))), "ok");
+      for (const char* key : {kSelectedCountryCodeKey, kSelectedServerIdKey}) {
+        const auto want = c.after.find(key);
+        EXPECT_EQ(alone.vault->value(key),
+                  want == c.after.end() ? std::nullopt : std::optional<std::string>(want->second))
+            << key;
+      }
+    }
     CatalogFixture f;
     for (const auto& [key, value] : c.stored) f.vault->seed(key, value);
-    auto got = f.settle(c.call(*f.catalog));
+    // Here the persist's future is dropped and the restore asked for straight away. The row passes
+    // only if the catalog finishes the first operation before the second reads the vault, so it
+    // also checks that order.
+    if (persist) (*persist)(*f.catalog);
+    auto got = f.settle(persist ? f.catalog->restoreSelection()
+                                : std::get<SelectionCall>(c.call)(*f.catalog));
     ASSERT_EQ(failureText(got), "ok");
     EXPECT_EQ(got.value(), c.want);
-    // For the wrapped rows this is the state after both the persist and the restore.
+    // For a PersistCall this is the state after both the persist and the restore.
     EXPECT_EQ(selectionKeys(*f.vault), c.after);
   }
 }
